The language-change test exercises only the German catalogue. The other shipped catalogues are merely checked to exist, so one that does not load, or that disturbs the form while it is in use, goes unnoticed. The German run also has its actuator system combo box at the designed item, so a reset to the design would look correct, and on the way back to English it looks at one page title.

Please cover each shipped language: page titles follow the catalogue, published values stay, zone rows stay numbered, the English titles all return, and the form writes nothing.

The resource test walks a list of fifteen language codes and asks `QFile::exists` for each matching `.qm` path. That proves that a resource with the right name was compiled in, and no more. An existing file that `QTranslator` refuses to load passes this check, and so does a catalogue that loads but leaves the form in a bad state.

The language-change test goes further, but only for `tasowheelgui_de.qm`. It loads that catalogue, installs it, waits until the first tab reads "Allgemein", and later removes the translator and waits until the first tab reads "General". The other fourteen languages never reach a live form, although users can run the form in any of them.

There is a second weakness in the German case. The actuator system combo box is compared with index 50, and 50 is also the item that the form is designed with. If a retranslation put the combo box back to its designed item, the index would still be 50 and the comparison would still pass. The value on display has to differ from the designed one before "the value was kept" means anything.

The third weakness is the return to English. Of the page titles, only `tabs->tabText(0)` is compared after `removeTranslator`, so a title left in German on one of the other nine pages would go unseen. The `Pages` table already holds the English title of each page in tab order, so comparing the complete list costs little.

I want a data-driven test with one row per catalogue. A loop inside a single test function would stop at the first language that fails, and the failure message would not say which one it was. With `QTest::newRow(language)` each language is reported under its own name, gets a fresh form, and can fail without hiding the others. The German test stays, because it pins exact German texts that a general test cannot know.

Both the resource test and the new rows need the same fifteen codes. I move them into a `Languages` array next to `Pages`, with a small `cataloguePath` function that builds the resource path. The resource test then iterates over that array and still checks the same fifteen paths. A language added to the array later gets the existence check and the behaviour check together, and the two lists cannot drift apart.

The harder question is what to expect of the titles in a language whose texts I do not know. Copying ten titles for each of fifteen languages into the test would duplicate the catalogues and break on every improved translation. Instead I ask `QCoreApplication::translate` for each English title in the context "TasoWheelWidget", because uic uses the class name of the form as the translation context. The form should show exactly what the installed catalogue gives for that title. Where a catalogue has no translation, `translate` returns the source text, so an English catalogue that changes nothing needs no special case.

That last point affects the timing. For a language whose titles equal the English ones, `QTRY_COMPARE` succeeds on its first attempt, possibly before the form has handled the language change at all. The value checks after it would then look at an untouched form. `QApplication` posts the `LanguageChange` event to the top-level widgets, so I call `processEvents` right after installing the translator and again after removing it. The retrying comparison remains as a safeguard in case part of the retranslation is deferred.

For the values I publish 250 for the poll cycle, 51 for the actuator system and 0 for the auto addressing mode, where the design has 5000, 50 and 1. Take a retranslation that restores the designed items. Under the present German check the actuator system goes from 50 to 50 and the test passes. In the new test it goes from 51 to 50 and the comparison with 51 fails. I wait for all three values before switching the language, so a slow delivery is not mistaken for a lost value. I also compare the item count with 52, which catches a value list that is filled a second time behind the first.

The zone labels need a check that does not depend on the language. The fixture's `numbered` function describes the rule: the header text followed by 1, 2 and so on. I take the label of row 0, chop its last character, and compare the three rows with `numbered` applied to what remains. For the German labels "Zone #1", "Zone #2" and "Zone #3", the remainder is "Zone #" and all three match. If the numbering were lost and each row read "Zone #", the remainder would be "Zone " and the expected first label "Zone 1", which does not match. The form is built with three zones, so one digit is always enough.

I leave the text of the status cell out of the general test. The German test can name that text, but I do not want to assume how each translator words a status or whether the code in front of it is kept in the same form. The combo box indexes, the poll cycle and the row numbers carry no such assumption.

After the translator is removed, the titles must match the English column of `Pages` on every page. This comparison uses the literal titles and not `translate`, so a translator that stayed installed by mistake cannot supply its own expectation. The current text of the actuator system combo box is recorded in English before the switch and compared afterwards, which shows that its list came back too. The German test gets the same full title comparison in place of the check on tab 0, which it includes.

The order of construction matters. The catalogues are compiled into the plug-in, so the form has to exist before `load` is called. The `_data` function only builds path strings and therefore does not need the plug-in. The translator is declared after the form, so if a check fails midway it is destroyed first, and its destructor takes it out of the application. The next row then starts without a leftover language.

Finally, each row settles the connection and expects zero writes. The values published by the test come from the instance's side, so any recorded write would have to come from the form, for example from a combo box that treats its new item texts as a user's choice. Such a write would change a setting on a running system merely because someone picked another language, which is why this belongs in the check for each catalogue and not only the German one.

@@ -7,6 +7,7 @@
 #include <jorvwidgets/jorvcomboboxwidget.h>
 #include <jorvwidgets/jorvlineeditwidget.h>
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QTranslator>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
@@ -31,6 +32,42 @@
     {"tabLinearizationData", "Linearization Data"},
     {"tabCalibrationData", "Calibration Data"},
 };
+
+// The languages the plug-in ships a catalogue for. A language added here gets both the check that
+// its file is compiled in and the language change on a bound form.
+const char *const Languages[] = {"de", "en", "es_MX", "fi", "fr", "it", "ko", "ms",
+                                 "pt_BR", "pt_PT", "ru", "sv", "tr", "zh_CN", "zh_TW"};
+
+QString cataloguePath(const char *language)
+{
+    return QStringLiteral(":/translations/tasowheelgui_%1.qm").arg(QLatin1String(language));
+}
+
+QStringList shownTitles(const QTabWidget *tabs)
+{
+    QStringList titles;
+    for (int i = 0; i < tabs->count(); ++i)
+        titles.append(tabs->tabText(i));
+    return titles;
+}
+
+QStringList englishTitles()
+{
+    QStringList titles;
+    for (const auto &page : Pages)
+        titles.append(QString::fromLatin1(page[1]));
+    return titles;
+}
+
+// The titles as the installed catalogue has them. The context is the form's class name, as uic
+// writes it; a title without a translation comes back in English.
+QStringList translatedTitles()
+{
+    QStringList titles;
+    for (const auto &page : Pages)
+        titles.append(QCoreApplication::translate("TasoWheelWidget", page[1]));
+    return titles;
+}
 
 } // namespace
 
@@ -85,10 +122,8 @@
         // The form is needed only to get the plug-in loaded, since the resources are compiled into
         // it. An instance without tags is enough.
         TasoWheelForm tw(QStringLiteral("TW9.TasoWheel"), {});
-        for (const char *language : {"de", "en", "es_MX", "fi", "fr", "it", "ko", "ms", "pt_BR", "pt_PT", "ru", "sv",
-                                     "tr", "zh_CN", "zh_TW"})
-            QVERIFY2(QFile::exists(QStringLiteral(":/translations/tasowheelgui_%1.qm").arg(QLatin1String(language))),
-                     language);
+        for (const char *language : Languages)
+            QVERIFY2(QFile::exists(cataloguePath(language)), language);
         for (const char *file : {"tasowheelgui.png", "tasowheelgui.html", "tasowheelgui_general.png",
                                  "tasowheelgui_modeaddresses.png", "tasowheelgui_setpoints.png",
                                  "tasowheelgui_statusbinary.png", "tasowheelgui_statusinfo.png",
@@ -168,7 +203,7 @@
         auto *tabs = tw.find<QTabWidget>("tabWidgetTasoWheel");
         auto *status = tw.find<QTableWidget>("jorvTableActuatorStatus");
         QTranslator german;
-        QVERIFY(german.load(QStringLiteral(":/translations/tasowheelgui_de.qm")));
+        QVERIFY(german.load(cataloguePath("de")));
         QApplication::installTranslator(&german);
         // Waits until the retranslation has run; the plain comparisons that follow rely on it.
         QTRY_COMPARE(tabs->tabText(0), QStringLiteral("Allgemein"));
@@ -183,7 +218,8 @@
         // Only the item texts are replaced, never the items, so the selection stays at 50.
         QCOMPARE(tw.find<JorvComboBoxWidget>("jorvComboBoxActuatorSystem")->currentIndex(), 50);
         QApplication::removeTranslator(&german);
-        QTRY_COMPARE(tabs->tabText(0), QStringLiteral("General"));
+        // Every page, so that a title left in German is noticed wherever it stands.
+        QTRY_COMPARE(shownTitles(tabs), englishTitles());
         QCOMPARE(tw.find<JorvComboBoxWidget>("jorvComboBoxActuatorSystem")->currentText(),
                  QStringLiteral("50: TasoWheel Modbus/RTU based dilution actuators"));
         // The values published above come from the instance's side and do not count as writes. Any
@@ -192,6 +228,62 @@
         tw.cd().settle();
         QCOMPARE(tw.cd().writes().size(), 0);
     }
+
+    // One row per catalogue, so that a failure names its language and does not hide the others.
+    void everyLanguageKeepsValues_data()
+    {
+        QTest::addColumn<QString>("catalogue");
+        for (const char *language : Languages)
+            QTest::newRow(language) << cataloguePath(language);
+    }
+
+    // The part of a language change that needs no knowledge of the language: the titles follow the
+    // catalogue, the values and the row numbers stay, and nothing is written.
+    void everyLanguageKeepsValues()
+    {
+        QFETCH(QString, catalogue);
+        TasoWheelForm tw(guitest::tasowheel::Shape{3, 0, 1});
+        // The design has 5000, 50 and 1 here, so a retranslation that put a designed value back
+        // would be noticed.
+        tw.publish(".Link.PollCycle", QVariant(250));
+        tw.publish(".Setup.ActuatorSystem", JorvVArray{51});
+        tw.publish(".Setup.AutoAddressingMode", JorvVArray{0});
+        auto *tabs = tw.find<QTabWidget>("tabWidgetTasoWheel");
+        auto *commands = tw.find<QTableWidget>("jorvTableActuatorCommands");
+        auto *pollCycle = tw.find<JorvLineEditWidget>("jorvLineEditActuatorPollCycle");
+        auto *actuatorSystem = tw.find<JorvComboBoxWidget>("jorvComboBoxActuatorSystem");
+        auto *widthTracking = tw.find<JorvComboBoxWidget>("jorvComboBoxScannerSheetWidthTracking");
+        QTRY_COMPARE(pollCycle->text(), QStringLiteral("250"));
+        QTRY_COMPARE(actuatorSystem->currentIndex(), 51);
+        QTRY_COMPARE(widthTracking->currentIndex(), 0);
+        const QString englishSystem = actuatorSystem->currentText();
+
+        // Loaded only now, because the catalogues come with the plug-in.
+        QTranslator translator;
+        QVERIFY(translator.load(catalogue));
+        QApplication::installTranslator(&translator);
+        // Titles that equal the English ones would match before the form has handled the posted
+        // event, so it is delivered first.
+        QApplication::processEvents();
+        QTRY_COMPARE(shownTitles(tabs), translatedTitles());
+        QCOMPARE(pollCycle->text(), QStringLiteral("250"));
+        QCOMPARE(actuatorSystem->currentIndex(), 51);
+        QCOMPARE(actuatorSystem->count(), 52);
+        QCOMPARE(widthTracking->currentIndex(), 0);
+        // Whatever the header is called, the rows carry it with their numbers.
+        QString header = commands->verticalHeaderItem(0)->text();
+        header.chop(1);
+        const QStringList labels = twtest::numbered(header, 3);
+        for (int row = 0; row < labels.size(); ++row)
+            QCOMPARE(commands->verticalHeaderItem(row)->text(), labels.at(row));
+
+        QApplication::removeTranslator(&translator);
+        QApplication::processEvents();
+        QTRY_COMPARE(shownTitles(tabs), englishTitles());
+        QCOMPARE(actuatorSystem->currentText(), englishSystem);
+        tw.cd().settle();
+        QCOMPARE(tw.cd().writes().size(), 0);
+    }
 };
 
 QTEST_MAIN(tst_TasoWheelForm)
